The remote window test kills the server behind a network port and checks that the window reports the loss once and then sleeps. It ends with the server still dead. If the window stopped looking for its port, or looked and failed to bind it, the test would still pass, although an operator would be left with a dead terminal after a server restart. Please also cover the server coming back on the same address. With Reconnect Automatically on, the window should hold its port again within a bounded time, without anyone choosing it. Keep the present checks.

The present test covers half of what happens when a network port loses its server. It binds a window to COM78 through ser2net, kills the server with SIGKILL, waits for one "has gone away" message, and then counts poll ticks and socket wake-ups for `kWatchMs`, which is 2500 ms. The server is never started again, so nothing checks that the window recovers.

That gap matters because the quiet the test demands has two possible causes. A window that sleeps between slow retries passes, and so does one that has given up for good. Both give a `goneCount()` of 1, no readable events and no more than 2 poll ticks, since `kWatchMs / kSlowestRetryMs + 1` is 2500 / 2000 + 1 in integer arithmetic. What tells them apart is a returning server, so I want a case that supplies one.

`Ser2netServer` already has `Restart()`, which serves the same port again after `Stop`, so the window's address stays valid. `TerminalSession::PortNumber()` gives the bound COM number, or -1 while none is bound. Those two are enough to follow the window through the loss and back. I prefer the port number to the status text here, because the wording of the reconnect message is a separate matter and probably carries details about the cards.

I could restart the server at the end of the existing test instead. That would be shorter, but the case would then start after the 2500 ms watch, and a failure in the quiet checks would hide whether reconnecting works. A separate slot gives each behaviour its own name and result. The price is that both slots need a served bus and a bound window, so the setup has to be shared.

The setup splits in two. Starting the bus, storing the device map entry and calling `LoadSystemPorts` belong in `initTestCase`, because the port list is meant to be built once per program and a single server address then serves both slots. The bus, its URL and the port name become members. The `QSKIP` for a missing ser2net moves along with them, so it now skips the whole run, which is right because neither slot can do anything without the server. Opening a window happens per slot, in `OpenWindow`.

`OpenWindow` has two details to get right. A terminal window binds the remembered port when it is first shown, and after the first slot that may well be COM78, so the helper calls `BindPort` only if `PortNumber()` is not already `kPort`. The other is Reconnect Automatically, which is a stored setting: if a settings file has it off, the window rightly stays unbound and the new case would fail for the wrong reason. The helper therefore turns it on if it is off. It does not turn it off again afterwards, so a settings file that had it off keeps it on.

The slots must not disturb each other through the server either. The first one leaves it dead, and the new one leaves it with a connection that has only just closed. With this configuration ser2net takes one connection at a time, so a new window could be turned away while the old connection is still being torn down. A `cleanup` slot that stops the server and restarts it after each test removes both problems. The frame is local to its slot, so it is already gone by the time `cleanup` runs.

The time limit follows from how the window retries. An address that no device event can report is tried 2000 ms after the loss, and the wait doubles while the server is away, so the second try falls about 6000 ms after the loss. In the usual run the server is back well before the first try. If a slow machine misses that one, the second should succeed, so 10000 ms leaves room for both without letting a window that never reconnects hang the run. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the port is bound, so a good run does not wait the full limit.

Following the new case with values: after `OpenWindow`, `PortNumber()` is 78. After the SIGKILL it becomes -1, and waiting for that value first is essential, because otherwise the later comparison with 78 could succeed on the old binding before the window had noticed anything. Then `Restart()` must return true, and `PortNumber()` must reach 78 again within the limit. A window that gave up stays at -1 and fails there, while the present test accepts it. Finally `ReconnectState()` must be `Idle`, which shows that the search has ended along with the binding.

The existing slot keeps its checks on the message count, the poll ticks and the readable events, together with the 200 ms settling wait before the kill. I give the new slot the same wait, so both kill the server under a window in the same condition. The comment at the top of the file describes only the loss, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // A terminal window bound to the simulated bus through a real ser2net, which is then killed:
 // the window says so once, then nothing wakes it but, at most, a slow retry. Counted are the
-// events that reach the window, not the time it takes. Runs offscreen.
+// events that reach the window, not the time it takes. Once the server is back, the window
+// binds its port again by itself. Runs offscreen.
 #include <signal.h>
 
 #include <QSignalSpy>
@@ -43,32 +44,57 @@
     static constexpr int kPort = 78;
     static constexpr int kSlowestRetryMs = 2000;  // a network port may retry this often
     static constexpr int kWatchMs = 2500;
+    static constexpr int kReturnMs = 10000;  // room for the first two tries after a loss
+
+    // A terminal window in `frame` that holds the served port, with Reconnect Automatically
+    // on (a stored setting); nullptr when the port will not bind.
+    CWexleyTermView* OpenWindow(CMainFrame& frame) {
+        frame.show();
+        CWexleyTermView* view = frame.NewTerminal();
+        TerminalSession& session = view->Session();
+        if (!session.ReconnectAutomatically()) {
+            session.OnReconnect();
+        }
+        // A new window may have bound the port already, as the remembered one.
+        const bool bound = session.PortNumber() == kPort || session.BindPort(kPort, m_name);
+        return bound ? view : nullptr;
+    }
+
+    test::ServedBus m_bus{test::CardZero()};
+    QString m_url;
+    std::string m_name;  // the port as the port list names it
 
 private slots:
-    void AKilledServerIsReportedOnceAndTheWindowSleeps() {
+    void initTestCase() {
         if (!test::Ser2netServer::Installed()) {
             QSKIP("ser2net is not installed (apt-get install ser2net)");
         }
-        test::ServedBus bus(test::CardZero());
         std::string error;
-        QVERIFY2(bus.Start(error), error.c_str());
-        test::Ser2netServer& server = bus.server;
-        const QString url = QString::fromStdString(server.Url());
-        QtSettings::Store().setValue(QStringLiteral("Devices/COM%1").arg(kPort), url);
+        QVERIFY2(m_bus.Start(error), error.c_str());
+        m_url = QString::fromStdString(m_bus.server.Url());
+        QtSettings::Store().setValue(QStringLiteral("Devices/COM%1").arg(kPort), m_url);
         QtSettings settings;
         QVERIFY(LoadSystemPorts(settings.DeviceMap(), &error));
 
+        const QString address = m_url.mid(m_url.indexOf(QStringLiteral("//")) + 2);
+        m_name = QStringLiteral("%1 (COM%2)").arg(address).arg(kPort).toStdString();
+    }
+
+    // ser2net takes one connection at a time: the next window gets a fresh server.
+    void cleanup() {
+        m_bus.server.Stop(SIGKILL);
+        QVERIFY(m_bus.server.Restart());
+    }
+
+    void AKilledServerIsReportedOnceAndTheWindowSleeps() {
         CMainFrame frame;
-        frame.show();
-        CWexleyTermView* view = frame.NewTerminal();
-        const QString name =
-            url.mid(url.indexOf(QStringLiteral("//")) + 2) + QStringLiteral(" (COM%1)").arg(kPort);
-        QVERIFY(view->Session().BindPort(kPort, name.toStdString()));
+        CWexleyTermView* view = OpenWindow(frame);
+        QVERIFY(view != nullptr);
         QSignalSpy messages(view, &CWexleyTermView::messageText);
         QTest::qWait(200);
 
-        server.Stop(SIGKILL);
-        const QString gone = url + QStringLiteral(" (COM%1) has gone away").arg(kPort);
+        m_bus.server.Stop(SIGKILL);
+        const QString gone = m_url + QStringLiteral(" (COM%1) has gone away").arg(kPort);
         auto goneCount = [&] {
             int count = 0;
             for (const QList<QVariant>& message : messages) {
@@ -87,6 +113,20 @@
         QCOMPARE(counter.readable, 0);
         QCOMPARE(goneCount(), 1);
     }
+
+    void AReturnedServerIsBoundAgain() {
+        CMainFrame frame;
+        CWexleyTermView* view = OpenWindow(frame);
+        QVERIFY(view != nullptr);
+        TerminalSession& session = view->Session();
+        QTest::qWait(200);
+
+        m_bus.server.Stop(SIGKILL);
+        QTRY_COMPARE(session.PortNumber(), -1);  // the loss is noticed before the return
+        QVERIFY(m_bus.server.Restart());
+        QTRY_COMPARE_WITH_TIMEOUT(session.PortNumber(), kPort, kReturnMs);
+        QVERIFY(session.ReconnectState() == Reconnect::State::Idle);
+    }
 };
 
 }  // namespace wexley
